SyncFolder fails on file systems that do not support fsync on a directory, as some network mounts do not, so callers see an error although their files are fine. Support such folders by still forcing their names to the disk, and keep reporting real disk errors.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY and hands the descriptor to SyncAndClose, which treats any non-zero result of fsync as a failure. That is right for a regular file, but a file system may have no fsync operation for directories at all. Linux then answers EINVAL, and some file systems answer ENOTSUP. Neither code says that anything was lost, only that this call is unavailable. A caller still gets false: the incremental PDF update, for example, deletes its record, calls SyncFolder and treats false as an error.

The simplest remedy would be to count EINVAL as success, but then SyncFolder would claim a durability that nothing has attempted. I prefer to fall back to syncfs on the same descriptor, which asks the kernel to write out the whole file system holding the folder. It costs more than an fsync, so it runs only after fsync has refused with one of those two codes. I also keep the fallback out of SyncAndClose, because that helper takes any descriptor, and a refused fsync on a regular file should stay a failure there. SyncFolder therefore gets its own sync step and closes the descriptor itself, with the same rule that an error from close counts only when nothing failed earlier.

Take a folder where fsync returns -1 with EINVAL. Today failure becomes EINVAL, and SyncFolder returns false with "Invalid argument". With the fallback, syncfs runs, and if it returns 0, SyncFolder returns true. If fsync fails with EIO instead, syncfs is not tried, and the caller gets false with "Input/output error", as now. If syncfs itself fails, its errno is the reason reported.

On an ordinary folder the recorded event stays "fsync" with the folder's path, and I record the same event after a successful fallback, since it marks the same step for the caller. A test should pin down that event and the true result for a normal folder, and false with a reason for a missing one. Exercising the fallback needs a mount that refuses fsync on directories, or an interposed fsync, so it probably does not belong in the ordinary unit tests.

@@ -192,6 +192,17 @@
   return fd;
 }
 
+// Forces the names in an open folder to the disk. Some file systems (network
+// mounts among them) refuse fsync on a folder; the whole file system is
+// forced out there instead. Returns 0 or the error number.
+int SyncOpenFolder(int fd) {
+  if (fsync(fd) == 0) return 0;
+  int failure = errno;
+  // Any other error is the disk's own and must reach the caller.
+  if (failure != EINVAL && failure != ENOTSUP) return failure;
+  return syncfs(fd) == 0 ? 0 : errno;
+}
+
 bool SyncAndClose(int fd, const std::string& path, std::string* error) {
   int failure = fsync(fd) == 0 ? 0 : errno;
   if (failure == 0) Record("fsync", path);
@@ -233,7 +244,10 @@
 bool SyncFolder(const std::string& folder, std::string* error) {
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(error);
-  return SyncAndClose(fd, folder, error);
+  int failure = SyncOpenFolder(fd);
+  if (failure == 0) Record("fsync", folder);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure == 0 || Fail(error, failure);
 }
 
 bool SyncFileToDisk(const std::string& path, std::string* error) {
